The AVX2 source-alpha row kernels stop at the last full group of eight pixels. A run of 21 pixels is reported as 16 done, and a run of 5 pixels gets nothing from AVX2, so the caller has to finish up to seven pixels of each row by other means. For narrow sprites and icons that can be most of the work.

Both kernels should finish the run they are given and return its full length. The blended values must stay the same, and no pixel past the end of the run may be read or written. Builds without AVX2 keep returning 0.

Both AVX2 kernels loop while `i + 8 <= n` and return `i` when the loop ends. The count they return is therefore the largest multiple of eight that fits in `n`, and the comment before the return in `px_row_srcalpha_full_avx2` says so with the example of 21 giving 16. The remaining pixels, at most seven, are left for the caller to finish with SSE2 and scalar code.

On a wide row the leftover is a small share of the pixels, but on a narrow one it dominates. With `n` = 7 the loop condition is false at once, the function returns 0, and the AVX2 call has achieved nothing. With `n` = 15 nearly half of the row falls outside the loop. Source-alpha copies are probably used a lot for small images such as icons and glyphs, so short runs deserve the same treatment as long ones.

AVX2 already has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and a `PX_pixel` is exactly 32 bits. A lane whose mask is clear is not accessed in memory at all. It loads as 0 and is left alone on the store, so a partial group at the end of a buffer is safe even if the next address is not mapped. An ordinary eight-pixel load and store there would read beyond the run and write destination bytes back that do not belong to it.

I considered two other ways. One is to step back and process the last eight pixels again as an overlapping group, but blending is not idempotent: pixels already blended by the loop would be blended a second time, and it does not help a run shorter than eight. The other is a four-pixel SSE2 step followed by a scalar loop inside these functions, which would repeat what the callers already do after the AVX2 part. The masked form needs one extra step per row and works for any remainder from 1 to 7.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a remainder of 5 the comparison is true in lanes 0 to 4 and false in lanes 5 to 7, so exactly five pixels are touched. A computed mask is simpler than a sliding table in memory, and its cost is paid at most once per row.

The tail must use the same arithmetic as the loop, and I do not want that arithmetic written twice in each kernel. I move the per-group blend into two small helpers, `blend_full` for the kernel without an opacity and `blend_scaled` for the one that takes `ia`. The shuffle constants and the explanation of the 255 - a weight go with the first, and the bound on the 16-bit product goes with the second. Loop and tail then differ only in how they load and store. The helpers carry the same target attribute as the kernels, so the compiler remains free to inline them.

The weights themselves do not change. In the `ia` kernel, opacity 128 with source alpha 255 gives w = (256 x 128) >> 8 = 128, and the destination keeps 256 - 128 = 128. In the other kernel a source alpha of 128 leaves the destination a weight of 127. These values hold whether the pixel sits in a full group or in the tail. What changes is who computes it: for `n` = 21 the present kernels return 16 and pixels 16 to 20 are the caller's job, while the new ones blend those five pixels themselves and return 21. For `n` = 5 the result goes from 0 to 5.

The early exits need some thought in the tail. Lanes past the end load as 0, so their alpha bytes are 0 and the all-transparent test still fires exactly when the real pixels are all transparent. The all-opaque test in `px_row_srcalpha_full_avx2` could never succeed there, because the cleared lanes would fail it, so I leave it out. An opaque tail pixel simply goes through the blend with a destination weight of 255 - 255 = 0 and takes the source colour.

The callers accept this without any change. They use the returned count as the position from which to continue, so a count equal to `n` should just leave their follow-up loops with nothing to do. If `n` is 0 or negative, neither the loop nor the tail runs, and the result is 0 as it is now. For a multiple of eight the tail is skipped as well. Builds without AVX2 support have their own versions that return 0, and those stay as they are.

One point still has to be checked: rows where source and destination overlap at a distance of a few pixels. The loop already loads eight source pixels before it stores any, so such a copy already depends on the group size, and the tail extends that to the final pixels. I do not expect callers to rely on a particular result there.

Tests should run both kernels for every `n` from 0 to about 24 and compare each row with the portable functions, which are the reference. The source alphas should mix 0, 255 and values between, with some tails fully transparent and some fully opaque. Guard pixels after the destination run must keep their values, and on a processor with AVX2 the returned count should equal `n`. A run placed right against an unmapped page would also confirm that nothing past the end is read.

@@ -1,5 +1,6 @@
 // AVX2 versions of the source-alpha row kernels: the SSE2 algorithm on eight
-// pixels at once (every step stays inside its 128-bit lane).
+// pixels at once (every step stays inside its 128-bit lane). The last 1 to 7
+// pixels of a run use the same arithmetic with masked loads and stores.
 #include "raster/blit/blit_p.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -43,12 +44,10 @@
   *hi = _mm256_unpackhi_epi32(v2, v2);
 }
 
-}  // namespace
-
 // The destination weight 255 - a is the complement of the alpha byte (byte 0
 // of each pixel), placed in every 16-bit lane of its pixel by one shuffle.
-PX_AVX2 int px_row_srcalpha_full_avx2(PX_pixel* d, const PX_pixel* s, int n) {
-  const __m256i amask = _mm256_set1_epi32(0xFF), ones = _mm256_set1_epi32(-1);
+PX_AVX2 inline __m256i blend_full(__m256i d, __m256i s) {
+  const __m256i inv = _mm256_xor_si256(s, _mm256_set1_epi32(-1));
   // Indices 0 and 4 are the alpha bytes of the first two pixels in each 128-bit lane, and -1
   // zeroes the high byte. Each 16-bit lane therefore holds 255 - a of its pixel; toHi does the
   // same with bytes 8 and 12.
@@ -56,6 +55,32 @@
                                         -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1);
   const __m256i toHi = _mm256_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1,
                                         8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1);
+  return blend8(d, s, _mm256_shuffle_epi8(inv, toLo), _mm256_shuffle_epi8(inv, toHi),
+                _mm256_and_si256(s, _mm256_set1_epi32(0xFF)));
+}
+
+// The same with each source alpha a scaled to w = ((a + 1) x ia) >> 8.
+PX_AVX2 inline __m256i blend_scaled(__m256i d, __m256i s, __m256i iav) {
+  const __m256i sa = _mm256_and_si256(s, _mm256_set1_epi32(0xFF));
+  const __m256i sa1 = _mm256_add_epi32(sa, _mm256_set1_epi32(1));
+  // Here ia is at most 255 and a + 1 at most 256, so the 16-bit product stays at or below 65280.
+  // For example, ia 128 with a 255 gives w = 128.
+  const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(sa1, iav), 8);
+  __m256i lo, hi;
+  // The destination keeps weight 256 - w, and w + dA saturates into the alpha byte.
+  spread(_mm256_sub_epi32(_mm256_set1_epi32(256), w), &lo, &hi);
+  return blend8(d, s, lo, hi, w);
+}
+
+// All ones in the first k 32-bit lanes and zero in the others.
+PX_AVX2 inline __m256i tail_mask(int k) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+}  // namespace
+
+PX_AVX2 int px_row_srcalpha_full_avx2(PX_pixel* d, const PX_pixel* s, int n) {
+  const __m256i amask = _mm256_set1_epi32(0xFF);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
@@ -66,20 +91,25 @@
       _mm256_storeu_si256((__m256i*)(d + i), sv);
       continue;
     }
-    const __m256i inv = _mm256_xor_si256(sv, ones);
     const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
-    const __m256i out = blend8(dv, sv, _mm256_shuffle_epi8(inv, toLo),
-                               _mm256_shuffle_epi8(inv, toHi), _mm256_and_si256(sv, amask));
-    _mm256_storeu_si256((__m256i*)(d + i), out);
+    _mm256_storeu_si256((__m256i*)(d + i), blend_full(dv, sv));
   }
-  // The count returned is a multiple of 8; for example n = 21 returns 16. The caller finishes the
-  // rest with SSE2 and scalar code.
+  // For example n = 21 leaves 5 pixels here. Lanes past the end are neither read nor written; they
+  // load as 0, so they count as transparent in the test.
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i sv = _mm256_maskload_epi32((const int*)(s + i), mask);
+    if (!_mm256_testz_si256(sv, amask)) {
+      const __m256i dv = _mm256_maskload_epi32((const int*)(d + i), mask);
+      _mm256_maskstore_epi32((int*)(d + i), mask, blend_full(dv, sv));
+    }
+    i = n;
+  }
   return i;
 }
 
 PX_AVX2 int px_row_srcalpha_avx2(PX_pixel* d, const PX_pixel* s, int n, int ia) {
-  const __m256i amask = _mm256_set1_epi32(0xFF), one = _mm256_set1_epi32(1);
-  const __m256i iav = _mm256_set1_epi32(ia), full = _mm256_set1_epi32(256);
+  const __m256i amask = _mm256_set1_epi32(0xFF), iav = _mm256_set1_epi32(ia);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
@@ -87,14 +117,18 @@
     // A movemask of -1 means all 32 comparison bytes are set, so every pixel has alpha 0 and is
     // skipped.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, _mm256_setzero_si256())) == -1) continue;
-    // Here ia is at most 255 and a + 1 at most 256, so the 16-bit product stays at or below 65280.
-    // For example, ia 128 with a 255 gives w = 128.
-    const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(sa, one), iav), 8);
-    __m256i lo, hi;
-    // The destination keeps weight 256 - w, and w + dA saturates into the alpha byte.
-    spread(_mm256_sub_epi32(full, w), &lo, &hi);
     const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
-    _mm256_storeu_si256((__m256i*)(d + i), blend8(dv, sv, lo, hi, w));
+    _mm256_storeu_si256((__m256i*)(d + i), blend_scaled(dv, sv, iav));
+  }
+  // The last 1 to 7 pixels, masked as in px_row_srcalpha_full_avx2.
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i sv = _mm256_maskload_epi32((const int*)(s + i), mask);
+    if (!_mm256_testz_si256(sv, amask)) {
+      const __m256i dv = _mm256_maskload_epi32((const int*)(d + i), mask);
+      _mm256_maskstore_epi32((int*)(d + i), mask, blend_scaled(dv, sv, iav));
+    }
+    i = n;
   }
   return i;
 }
